A store on a slow server cannot be given more time when it is registered: add-store refuses any attempt to set the timeout, although stores carry one. Let add-store accept --timeout SECONDS, from 1 to 3600, and refuse other values, so slow servers become usable.

RemoteStoreOptions has a timeoutSeconds field that defaults to 30, but readStoreOptions never fills it. The function knows --keyring as a bare flag and matches everything else against the valued array, whose entries are all pointers to QString. An option found in neither leaves known false, and the parse fails. With the arguments NAME LOCATION --timeout 120, the loop starts at index 2, finds no match for --timeout and returns false, so a user who registers a store cannot choose its timeout here.

The valued array is the obvious home for a new option, but it can only store text, while timeoutSeconds is an int and its text has to be validated. Turning the array into something that converts values would complicate the four plain text options for the sake of one number. I prefer a branch beside the --keyring one, with a small helper that converts the text and checks the range. The comment on the array must then say that it covers options with a text value, because --timeout also takes a value and is not in it.

The lower bound of 1 keeps out zero and negative numbers, which are no useful waiting time. The upper bound of 3600 is an hour, which is generous for one server and stays far from any overflow if the seconds are later converted to milliseconds. With the new lines, --timeout 120 sets timeoutSeconds to 120 and the parse succeeds, while --timeout 2m fails because toInt rejects the text. The helper writes to the field only after both checks pass. When --timeout is the last argument, the branch does not apply, so the option stays unknown and the parse fails, just as it does for --user without a value. A repeated --timeout leaves the last value, like the text options.

Tests should pin down 1 and 3600 as accepted, and 0, 3601, 2m and a missing value as refused. A store added without --timeout should keep the default of 30. RemoteStoreOptions::write probably already saves the timeout along with the other options, but that still has to be checked, and the usage text of the verb probably lives elsewhere and should mention the option too.

@@ -35,10 +35,22 @@
     return settings;
 }
 
-// The options after NAME LOCATION; false on one it does not know or one without its value.
+// The value of --timeout: whole seconds from 1 to 3600; false on anything else.
+bool readTimeout(const QString &text, int &seconds)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 1 || value > 3600)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The options after NAME LOCATION; false on one it does not know, one without its value or a
+// timeout out of range.
 bool readStoreOptions(const QStringList &args, RemoteStoreOptions &store)
 {
-    // Maps each option that takes a value to the field it fills. A repeated option overwrites the
+    // Maps each option with a text value to the field it fills. A repeated option overwrites the
     // earlier value, so `--user a --user b` leaves b.
     const std::pair<QString, QString *> valued[] = {
         {u"--user"_s, &store.user},
@@ -51,6 +63,12 @@
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == u"--keyring"_s) {
             store.keyring = true;
+            continue;
+        }
+        // The one option whose value is a number. Given last, it stays unknown like the others.
+        if (args[i] == u"--timeout"_s && i + 1 < args.size()) {
+            if (!readTimeout(args[++i], store.timeoutSeconds))
+                return false;
             continue;
         }
         bool known = false;
